The table behind EditConfirmationTest is expensive to register. Each row holds a fully built HttpResponse and a std::string reason, and GoogleTest builds and copies all of them whenever the test binary starts, even when a filter selects none of these tests. Runners that start one process per test pay this repeatedly. Make the rows cheap to create and copy, and build a response only when its own test runs. Building a response should also avoid needless header copies. Every row must keep its name, its answer and its expected reason, and the sign-in page text must stay the same.

This is test code, so the only path that can be called hot is the one that runs on every start of the binary. For a parameterized suite that path is registration. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P while it registers tests, before it applies any filter, so whatever the rows cost is paid whether or not an EditConfirmationTest case is selected.

At present the rows cost more than they need to. EditAnswerCase contains a vaskel::HttpResponse by value and a std::string reason. Each row calls answer inside ::testing::Values, so ten responses exist before the first test starts. GoogleTest then copies the rows into its own storage, and each copy duplicates the response's strings, its headers vector and the reason. The sign_in_page row shows this best, because its body is a whole HTML page that no small-string buffer holds.

The cost multiplies when a test runner starts a separate process for each test, which is a common way to run GoogleTest binaries from a build system. Each of those processes registers the full table and then uses at most one row of it. I have no measurement, and the absolute saving is surely small. Still, the work is plainly wasted, and it grows with each row that someone adds.

The remedy is to let a row describe an answer instead of containing one. The name, body, reason, content type and location are all literals, so const char* fields are enough, with a long for the status. The struct then becomes trivially copyable, and copying a row copies a handful of pointers and one number. A new helper, response_of, turns the row into a response inside the test body, so only the selected test allocates anything.

I considered storing a callable in each row that builds the response on demand. That also defers the work, but it puts a lambda around every row and hides the data that the table exists to show. Moving the same HttpResponse rows into a static array is no better, because the responses would still be built at startup and GoogleTest would still copy them. Plain fields are cheaper and easier to read.

The field order needs some thought, because most rows use the JSON content type and only the redirect row needs another header. I put content_type and location last, with default member initializers of "application/json" and nullptr. The first default repeats the one that answer already has, so ordinary rows stay short. A struct with default member initializers is still an aggregate, so the existing EditAnswerCase{...} form keeps working.

The redirect row is a useful check of the translation. Today it calls answer with 302, an empty body, "text/html" and a location header of "/login?next=x&token=T". Under the new lines it holds those same values as literals, and response_of adds the location header because the pointer is not null. The resulting response has status 302, then content-type, then location, exactly as before. The expected reason still names only '/login', so the check that the query is dropped keeps its full strength.

The page_without_type row is the case that could go wrong quietly. Its content type is an empty string, which must still produce a content-type header with an empty value. Because the row passes "" explicitly, the default does not apply, and answer receives an empty std::string as it does now. A null pointer is reserved for location, where it means that no such header is sent. None of the bodies contains an embedded NUL character, so going through const char* loses nothing.

Two smaller costs belong to the same purpose. In answer, assigning the headers from a braced list copies the content-type pair out of the initializer list, despite the std::move, and the insert call then copies the extra headers. Moving more_headers into the response and emplacing content-type at the front avoids both copies and gives the same order. Also, kSignInPage is a std::string that is constructed at startup in every process. As a constexpr char array it needs no construction, and it still converts to std::string wherever answer is called with it, so other tests that use the page should compile unchanged.

The production functions are not involved, and each row still compares the whole message, so no expectation becomes weaker. EXPECT_EQ now compares the std::string from refusal_of_edit with a const char*, which GoogleTest handles by comparing the text, since one side is a std::string. The success row still expects "confirmed", and the server_error row still pairs status 500 with a success body. The lambda that names the tests reads info.param.name, which keeps its type, so the generated test names and any filters based on them stay valid.

What deserves pinning down is the property that makes registration cheap. A later std::string or HttpResponse field would bring the copies back without failing any test, so I add a static_assert that EditAnswerCase is trivially copyable, which needs <type_traits>. A timing check would be fragile and would say less. The opening comment should also say that the rows hold only literals and that the response is built when its test runs, so that the next person to add a row follows the same pattern.

@@ -3,9 +3,12 @@
  * check_edit_confirmation throws UpdateNotConfirmed with a reason for each kind of refusal, and
  * split_confirmation returns the ids of the new items. Responses are built by hand with answer,
  * and refusal_of_edit turns the throw-or-return outcome into one string, so each row of the
- * parameterized table compares a single value.
+ * parameterized table compares a single value. The rows hold only literals, and response_of
+ * builds a row's response when its test runs.
  */
 #include "brellow/ledgers/mint/update_confirmation.h"
+
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
   vaskel::HttpResponse response;
   response.status = status;
   response.body = std::move(body);
-  response.headers = {{"content-type", std::move(content_type)}};
-  response.headers.insert(response.headers.end(), more_headers.begin(), more_headers.end());
+  response.headers = std::move(more_headers);
+  response.headers.emplace(response.headers.begin(), "content-type", std::move(content_type));
   return response;
 }
 
@@ -40,21 +43,33 @@
   return "confirmed";
 }
 
+// GoogleTest builds and copies every row at startup, whichever tests are selected, so a row only
+// points to literals.
 struct EditAnswerCase {
   const char* name;
-  vaskel::HttpResponse response;
-  std::string reason;
+  long status;
+  const char* body;
+  const char* reason;
+  const char* content_type = "application/json";
+  const char* location = nullptr;  // null sends no location header
 };
+static_assert(std::is_trivially_copyable_v<EditAnswerCase>);
+
+vaskel::HttpResponse response_of(const EditAnswerCase& row) {
+  vaskel::NameValues more_headers;
+  if (row.location != nullptr) more_headers.emplace_back("location", row.location);
+  return answer(row.status, row.body, row.content_type, std::move(more_headers));
+}
 
 class EditConfirmationTest : public ::testing::TestWithParam<EditAnswerCase> {};
 
 TEST_P(EditConfirmationTest, OnlyAJsonConfirmationCounts) {
-  EXPECT_EQ(refusal_of_edit(GetParam().response), GetParam().reason);
+  EXPECT_EQ(refusal_of_edit(response_of(GetParam())), GetParam().reason);
 }
 
 // A page with the sign-in form's ids. Sent as HTML with status 200, it must read as an expired
 // session and not as a confirmation.
-const std::string kSignInPage =
+constexpr char kSignInPage[] =
     "<!DOCTYPE html><html><body><form id=\"ius-form\"><input id=\"ius-userid\"></form></body>"
     "</html>";
 
@@ -64,25 +79,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditConfirmationTest,
     ::testing::Values(
-        EditAnswerCase{"success", answer(200, R"({"success": true})"), "confirmed"},
-        EditAnswerCase{"plain_object", answer(200, R"({"txnId": 5})"), "confirmed"},
-        EditAnswerCase{"sign_in_page", answer(200, kSignInPage, "text/html;charset=UTF-8"),
-                       "the session expired (the service answered with its sign-in page)"},
-        EditAnswerCase{"page_without_type", answer(200, "\n  <html></html>", ""),
-                       "the session expired (the service answered with its sign-in page)"},
+        EditAnswerCase{"success", 200, R"({"success": true})", "confirmed"},
+        EditAnswerCase{"plain_object", 200, R"({"txnId": 5})", "confirmed"},
+        EditAnswerCase{"sign_in_page", 200, kSignInPage,
+                       "the session expired (the service answered with its sign-in page)",
+                       "text/html;charset=UTF-8"},
+        EditAnswerCase{"page_without_type", 200, "\n  <html></html>",
+                       "the session expired (the service answered with its sign-in page)", ""},
         EditAnswerCase{
-            "redirect", answer(302, "", "text/html", {{"location", "/login?next=x&token=T"}}),
+            "redirect", 302, "",
             "the session expired (the service redirected the request to '/login' instead of "
-            "answering)"},
-        EditAnswerCase{"server_error", answer(500, R"({"success": true})"),
+            "answering)",
+            "text/html", "/login?next=x&token=T"},
+        EditAnswerCase{"server_error", 500, R"({"success": true})",
                        "the service answered with status 500"},
-        EditAnswerCase{"not_json", answer(200, "OK", "text/plain"),
+        EditAnswerCase{"not_json", 200, "OK",
+                       "the service's answer is not the confirmation it sends (no JSON object)",
+                       "text/plain"},
+        EditAnswerCase{"json_list", 200, "[]",
                        "the service's answer is not the confirmation it sends (no JSON object)"},
-        EditAnswerCase{"json_list", answer(200, "[]"),
-                       "the service's answer is not the confirmation it sends (no JSON object)"},
-        EditAnswerCase{"failure", answer(200, R"({"success": false})"),
+        EditAnswerCase{"failure", 200, R"({"success": false})",
                        "the service answered that it did not save the change"},
-        EditAnswerCase{"error", answer(200, R"({"error": "bad category"})"),
+        EditAnswerCase{"error", 200, R"({"error": "bad category"})",
                        "the service refused it: bad category"}),
     [](const auto& info) { return info.param.name; });
 
